The resampling loop in RescaleTexture is harder to follow than bilinear sampling needs to be. Rows and columns go through the same calculation, but their pixel indices become byte positions in two different ways, and the four-byte mix is spelled out in the innermost loop. SpanAt also limits its two neighbours to the image in two different styles. Please simplify this so that both axes are handled alike and the loop reads as a plain walk over the new pixels. The resulting bytes must stay exactly the same, including truncation and the behaviour at the image edge.

RescaleTexture visits the new pixels row by row and calls SpanAt once per axis to get two neighbouring source pixels and a weight. What SpanAt returns are pixel indices, so they are not usable for memory access yet. For rows, the loop multiplies them by sourceRow and adds source, which gives the pointers row0 and row1. For columns, it multiplies them by channels, which gives the offsets left and right. This is one conversion, index times byte distance, written four times in two shapes. The innermost loop then combines row0, row1, left, right and c by hand.

The cause is that Span stops one step short of what its consumer needs. Neither axis uses the pixel index for anything except that multiplication. If SpanAt takes the number of bytes between neighbouring positions as a stride, it can return byte offsets directly. The stride is sourceRow for the row axis and channels for the column axis. Both axes then produce the same kind of value, and row0, row1, left and right are no longer needed in the loop.

With both spans in bytes, the four source bytes of a channel lie at the sums of a row offset and a column offset. That makes the mixing a natural small function. I call it Sample and pass it the source pointer already advanced to the channel, plus the two spans. It calls Blend for the top row, for the bottom row, and then for the two results. The inner loop is left with one statement per channel, and the order of blending is stated in one place next to Blend.

SpanAt has a smaller awkwardness of its own. It limits first with an if statement that reassigns the variable, and it limits second with a conditional expression, although both mean "no further than last". std::min says that directly for both and allows first to be const. It needs the algorithm header. The addition first + 1 cannot wrap, because first is already limited to last, and last comes from a signed 32-bit extent minus one.

One detail in SpanAt must survive this. The weight is computed from first before first is limited, so it is always the fractional part of the position. I therefore keep the unlimited integer part in its own constant, whole, and subtract that. For extent 2 and position 2.25, the present code gives weight 0.25 and pixel 1 twice, and the new code gives the same weight and the offset of pixel 1 twice. Subtracting the limited value would give 1.25 instead. That would still mix two equal bytes, but with different float arithmetic ahead of a truncating cast, and I do not want to depend on that rounding.

A concrete case is a 2 x 1 RGB image widened to 4 x 1, with first-channel values 10 and 20. stepX is 0.5, so the positions are 0, 0.5, 1 and 1.5. At 0.5 the present code gets pixels 0 and 1, turns them into left 0 and right 3, and blends 10 and 20 to 15. The new SpanAt returns offsets 0 and 3 with the same weight of 0.5, so Sample also yields 15. At 1.5 both versions read pixel 1 twice and yield 20. The first channel is 10, 15, 20, 20 before and after.

The order of mixing matters because Blend truncates to 8 bits each time. Take a 2 x 2 image enlarged to 4 x 4, with one channel holding 0 and 2 in the first row and 1 and 1 in the second. The new pixel at column 1, row 1 has both weights at 0.5. Along the rows first, the intermediate values are 1 and 1, and the result is 1. Along the columns first, they would be 0 and 1, and the result would be 0. Sample keeps the two intermediate values as std::uint8_t and works along the rows first, so the result stays 1. Its two Span parameters have the same type and could be swapped by mistake, which is why they are named rows and columns like the locals in the loop.

I considered going further and wrapping the running position, the step and the extent of an axis in a small class. That would hide sx and sy as well, but it costs more code than it saves, and the for headers already show the stepping clearly. Precomputing all column spans would avoid repeating them for every row, but it needs another allocation that can fail. That is a performance change, not a simplification. The float positions also continue to accumulate by repeated addition, so every position has the value it has today.

The offset arithmetic stays in std::uint32_t, as the present products are. Sample forms its row pointers for each channel instead of once per row, which is a cheap addition that the compiler can probably hoist. Several comments have to follow the code: the introduction names Blend as the mixing step, the Span comment speaks of positions, and the remark before AdoptImage mentions row0 and row1. After the change only source points into the old pixels there.

Image import and texture binding both pass on the result of RescaleTexture, so neither its signature nor its return codes may move, and they do not. Existing tests already cover several sizes and all the refusals except E_OUTOFMEMORY. The two examples above are the cases most worth pinning down: the 4 x 1 widening checks the right edge and the column stride, and the 4 x 4 enlargement checks the order of truncation. A four-channel image with different values per channel would also show that the stride follows the channel count.

@@ -1,11 +1,12 @@
 /*
  * Resizes an image by walking the new pixels in row order and mapping each back to a fractional
- * source position. SpanAt turns a position into two neighbours and a weight, and Blend mixes along
+ * source position. SpanAt turns a position into two neighbours and a weight, and Sample mixes along
  * the row first, then between the two rows. The result is built in a separate block, so a failure
  * leaves the texture as it was.
  */
 #include "assets/RescaleTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -14,31 +15,40 @@
 
 namespace {
 
-// The two neighbouring source positions along one axis and the weight of the
-// second; positions are kept inside the image even where repeated addition of
-// the step rounds past its last pixel.
+// The byte offsets of the two neighbouring source positions along one axis and
+// the weight of the second; positions are kept inside the image even where
+// repeated addition of the step rounds past its last pixel.
 struct Span {
   std::uint32_t first;
   std::uint32_t second;
   float weight;
 };
 
-// Expects position >= 0 and extent >= 1. For extent 2, position 0.5 gives pixels 0 and 1 with
-// weight 0.5, while 1.5 gives pixel 1 twice, because there is no pixel 2.
-Span SpanAt(float position, std::int32_t extent) {
+// Expects position >= 0 and extent >= 1; stride is the number of bytes from one source position to
+// the next along the axis. For extent 2 and stride 3, position 0.5 gives offsets 0 and 3 with
+// weight 0.5, while 1.5 gives offset 3 twice, because there is no pixel 2.
+Span SpanAt(float position, std::int32_t extent, std::uint32_t stride) {
   const auto last = static_cast<std::uint32_t>(extent - 1);
-  auto first = static_cast<std::uint32_t>(std::floor(position));
-  const float weight = position - static_cast<float>(first);
-  if (first > last) {
-    first = last;
-  }
-  const std::uint32_t second = first + 1 <= last ? first + 1 : first;
-  return Span{first, second, weight};
+  const auto whole = static_cast<std::uint32_t>(std::floor(position));
+  const std::uint32_t first = std::min(whole, last);
+  const std::uint32_t second = std::min(first + 1, last);
+  // The weight is the fraction of the position itself, also where first was limited.
+  return Span{first * stride, second * stride, position - static_cast<float>(whole)};
 }
 
 // Blends two 8-bit values, truncating toward zero.
 std::uint8_t Blend(float a, float b, float weight) {
   return static_cast<std::uint8_t>(static_cast<int>((1.0f - weight) * a + weight * b));
+}
+
+// Mixes one channel of a new pixel from its four source bytes; source points at that channel of the
+// first pixel. Each of the two rows is blended and truncated first, then the two results.
+std::uint8_t Sample(const std::uint8_t* source, const Span& rows, const Span& columns) {
+  const std::uint8_t* row0 = source + rows.first;
+  const std::uint8_t* row1 = source + rows.second;
+  const std::uint8_t top = Blend(row0[columns.first], row0[columns.second], columns.weight);
+  const std::uint8_t bottom = Blend(row1[columns.first], row1[columns.second], columns.weight);
+  return Blend(top, bottom, rows.weight);
 }
 
 }  // namespace
@@ -73,22 +83,16 @@
   std::uint8_t* out = scaled.get();
   float sy = 0.0f;
   for (std::int32_t j = 0; j < newHeight; ++j, sy += stepY) {
-    const Span rows = SpanAt(sy, texture->Height());
-    const std::uint8_t* row0 = source + rows.first * sourceRow;
-    const std::uint8_t* row1 = source + rows.second * sourceRow;
+    const Span rows = SpanAt(sy, texture->Height(), sourceRow);
     float sx = 0.0f;
     for (std::int32_t i = 0; i < newWidth; ++i, sx += stepX) {
-      const Span columns = SpanAt(sx, texture->Width());
-      const std::uint32_t left = columns.first * channels;
-      const std::uint32_t right = columns.second * channels;
+      const Span columns = SpanAt(sx, texture->Width(), channels);
       for (std::uint32_t c = 0; c < channels; ++c) {
-        const std::uint8_t top = Blend(row0[left + c], row0[right + c], columns.weight);
-        const std::uint8_t bottom = Blend(row1[left + c], row1[right + c], columns.weight);
-        *out++ = Blend(top, bottom, rows.weight);
+        *out++ = Sample(source + c, rows, columns);
       }
     }
   }
-  // This must come last: it frees the old pixels that source, row0 and row1 point into. The
+  // This must come last: it frees the old pixels that source points into. The
   // channel count stays the same.
   texture->AdoptImage(newWidth, newHeight, std::move(scaled));
   return S_OK;
